The direct tests of the Roman numeral head reader and of the degree-to-pitch-class step sample only a few numerals and degrees. A wrong entry for one numeral or one scale degree could pass them unnoticed. Cover all fourteen numerals, upper and lower case, and all seven unaltered degrees in C major, A natural minor and A melodic minor, so that a failure points at the faulty step.

The checks around this spot concentrate on the edges of the two internal helpers. For `detail::parseRomanNumeralToken` they end with the rejection of "VIII". For `detail::romanDegreePitchClass` they cover large accidentals: degree 1 in C major with -13 and 13, and degree 5 with the smallest `std::int32_t`. Those are good edge cases, but they say little about the ordinary mapping underneath, from numeral to degree and from degree to scale tone. A mistake in the middle of the scale, such as degree 3 and degree 4 swapped, leaves all of these checks green.

Cases that go through the full chord parser probably catch some such mistakes. However, a failure there mixes the head reader, the scale lookup and the suffix handling, so it does not say which step is wrong. I therefore want the two helpers pinned separately and completely. The domain is small enough for that: the header allows fourteen numerals and degrees 1 to 7, and a key picks one of three scales.

For the head reader I pair the upper-case and lower-case spelling of each degree in one row, so the degree is written once and the expected `upperCase` follows from which spelling is being read. Each numeral is read with a "7" behind it, because a bare numeral would not show that `length` stops before the suffix. For example, "IV7" must give degree 4, `upperCase` true, accidental 0 and length 2, while "iv7" differs only in `upperCase`. The numeral goes into `SCOPED_TRACE`, so a failure names the spelling. `ASSERT_TRUE` guards the optional before it is dereferenced.

For the pitch classes I collect degrees 1 to 7 with accidental 0 into a vector and compare it with a literal list per key. Comparing with `key.scale()` would be shorter, but both sides probably rest on the same scale table, so an error in that table could cancel out. Literal values avoid this, and a mismatch prints the whole row. The two A minor keys matter most, since they differ only in the last two degrees. Degree 6 is 9 + 8 = 17, which wraps to 5, in natural minor, and 9 + 9 = 18, which wraps to 6, in melodic minor. Degree 7 is 7 in the first and 8 in the second.

I leave the wrapping checks as they are and put the unaltered degrees in their own test, because a failure there means a wrong scale tone, not wrong modular arithmetic. The expected values follow from the interval tables in `pitch.hpp` and from the documented contract of the helpers, so the tests describe present behaviour and need no change to the parser. The containers and gtest macros involved need no further include.

@@ -169,6 +169,30 @@
     EXPECT_FALSE(detail::parseRomanNumeralToken("VIII").has_value());  // no partial match
 }
 
+TEST(RomanNumeralHeadTest, ReadsEveryNumeralInBothCases) {
+    struct Case {
+        std::string upper;
+        std::string lower;
+        int degree;
+    };
+    std::vector<Case> const cases{
+        {"I", "i", 1}, {"II", "ii", 2}, {"III", "iii", 3}, {"IV", "iv", 4},
+        {"V", "v", 5}, {"VI", "vi", 6}, {"VII", "vii", 7},
+    };
+    for (auto const& c : cases) {
+        for (auto const& numeral : {c.upper, c.lower}) {
+            SCOPED_TRACE(numeral);
+            // The "7" is a suffix, so length must stop at the end of the numeral.
+            auto const head = detail::parseRomanNumeralToken(numeral + "7");
+            ASSERT_TRUE(head.has_value());
+            EXPECT_EQ(head->degree, c.degree);
+            EXPECT_EQ(head->upperCase, numeral == c.upper);
+            EXPECT_EQ(head->accidental, 0);
+            EXPECT_EQ(head->length, numeral.size());
+        }
+    }
+}
+
 TEST(RomanNumeralHeadTest, DegreePitchClassWrapsAccidentals) {
     // The result wraps into 0..11: C major degree 1 with -13 gives -13 mod 12, which is 11.
     EXPECT_EQ(detail::romanDegreePitchClass(kCMajor, 1, -13), 11);
@@ -183,6 +207,20 @@
     EXPECT_EQ(detail::romanDegreePitchClass(kCMajor, 5, std::numeric_limits<std::int32_t>::min()), 11);
 }
 
+TEST(RomanNumeralHeadTest, UnalteredDegreesFollowTheKeyScale) {
+    auto const degreesOf = [](Key const& key) {
+        std::vector<int> pitchClasses;
+        for (int degree = 1; degree <= 7; ++degree) {
+            pitchClasses.push_back(detail::romanDegreePitchClass(key, degree, 0));
+        }
+        return pitchClasses;
+    };
+    EXPECT_EQ(degreesOf(kCMajor), (std::vector<int>{0, 2, 4, 5, 7, 9, 11}));
+    // The two minor scales part only at degrees 6 and 7.
+    EXPECT_EQ(degreesOf(kANatural), (std::vector<int>{9, 11, 0, 2, 4, 5, 7}));
+    EXPECT_EQ(degreesOf(kAMelodic), (std::vector<int>{9, 11, 0, 2, 4, 6, 8}));
+}
+
 TEST(MinorizeRomanSuffixTest, KeepsNamedQualitiesAndMinorizesNumbers) {
     struct Case {
         std::string suffix;
